GridLayoutGroup only lays out cells of a fixed size. When the parent rectangle changes with the screen, the cells keep their size and leave empty space or overflow, so callers have to work out cellSize themselves. Let a cellSize of 0 on an axis mean that the cells fill the padded rectangle along that axis: the width is shared equally among the configured columns and the height among the rows in use, after spacing. Today a 0 only produces cells with no extent. Axes with a non-zero cellSize must lay out exactly as before.

Arrange() takes cellSize as given. It computes the block from cellSize and spacing, aligns that block in the room left by the padding, and writes cellSize into each child's sizeDelta. The parent's rectangle therefore affects only where the block starts, and never how large a cell is. If the parent becomes wider, the cells stay as they are and the surplus becomes margin. If it becomes narrower, the block overflows.

A caller who wants cells that fit has to repeat the arithmetic for padding, gaps and column count outside the class, and repeat it again after every resize. All of those inputs are already at hand inside Arrange(), so the calculation belongs there. What is missing is a way to ask for it. I can do that without a new public member, because a cellSize of 0 has no useful meaning today: it gives every child a sizeDelta of 0 on that axis, so the child has no extent there. Using 0 as the request for filling gives a purpose to a value that a working layout has little reason to use. The visible difference is that a grid which does have 0 on an axis now gets cells with a real size there.

I considered using a columns value of 0 for a related feature, namely fitting as many fixed cells as the width allows. The class documents columns as at least 1, and Arrange() clamps smaller values to 1, so that would change a rule that callers may rely on. Stretching the children through their anchors is another possibility. However, the loop pins both anchors to the parent's top-left corner and measures positions from there, and stretched anchors would need a second way of placing cells. Computing one effective cell size first and leaving the rest of the placement alone is simpler.

The two axes need different divisors. For the height it is rows, which is already derived from the number of cells. For the width I use cols and not usedCols. With usedCols, two children in a five-column grid would each take half of the width and then shrink as more children join. With cols, a cell has the same width whether its row is full or not, and the partly filled block is still aligned by childAlignment, as it is for fixed cells.

Take a parent of 320 by 210 without padding, with spacing of 10 on both axes, three columns, six children, upper-left alignment and a cellSize of 0 on both axes. Under the present code the block is 3 * 0 + 2 * 10 = 20 wide, every child has size 0, and the left edges fall at 0, 10 and 20. With the effective size, a cell is (320 - 20) / 3 = 100 wide and, with two rows, (210 - 10) / 2 = 100 high. The left edges are then 0, 110 and 220, and the tops are 0 and 110. The fifth child, with a centred pivot, gets the anchored position (160, -160).

Mixed axes work too. With a width of 540, a horizontal gap of 10, five columns, two children and a cellSize of 0 by 80, the cell is (540 - 40) / 5 = 100 wide and stays 80 high. The block is 210 wide, so with centred alignment it starts at 165. For a non-zero cellSize the effective size is that same value, and the formulas for block, start, left and top keep their form, so the results do not change.

The gaps alone can be wider than the room, for instance in a parent that is still collapsed. The division would then yield a negative size, so I clamp it at 0. Only the filled size is clamped. A negative cellSize passes through as it does now, since only 0 carries the new meaning. Division by zero cannot occur: cols is at least 1, and rows is at least 1 because Arrange() returns early when there are no cells.

The change check has to notice whatever alters a filled size. Settings() reads the parent's rectangle along with cellSize, and LayoutRecord compares the settings as well as the children that were placed. A resize or a child switched on should therefore already lead to a new layout, and the record can keep the raw 0. It is still worth confirming that the columns, the spacing and the padding are all in that list. I want a comment there saying why the resolved size is not listed.

Tests should pin down both worked examples, including the width of a cell in a partly filled row. They should also resize the parent between two frames and expect new sizes, switch on a child that opens another row and expect lower cells, and check that gaps wider than the room give a size of 0. A fixed-size grid compared with its known positions guards the existing behaviour.

@@ -1,4 +1,6 @@
-// GridLayoutGroup: cell positions from the child's index among the active children.
+// GridLayoutGroup: cell positions from the child's index among the active children. On an axis
+// where cellSize is 0 the cells fill the padded rectangle: the width is shared among the columns,
+// the height among the rows in use.
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
@@ -9,6 +11,15 @@
 namespace vexlo::platform {
 
 namespace {
+
+// The size of a cell along one axis. A wanted size of 0 asks for count cells that fill the room:
+// the gaps between them are taken off first, and the rest is shared equally. Three cells in a
+// room of 320 with gaps of 10 give (320 - 2 * 10) / 3 = 100.
+float CellExtent(float wanted, float room, float gap, int count) {
+    if (wanted != 0) return wanted;
+    // Gaps wider than the room would give a negative size.
+    return std::max(0.0f, (room - (count - 1) * gap) / count);
+}
 
 // 0 for left/upper, 0.5 for centre/middle, 1 for right/lower.
 Vector2 AlignmentFractions(TextAnchor a) {
@@ -22,6 +33,8 @@
 }  // namespace
 
 std::array<float, GridLayoutGroup::kSettings> GridLayoutGroup::Settings() const {
+    // A cellSize of 0 is listed as it stands: the size it leads to follows from the other entries
+    // and from the number of children, which the record compares itself.
     // The last entry tells a missing RectTransform from one whose rectangle is empty.
     const RectTransform* self = GetComponent<RectTransform>();
     const Rect r = self ? self->rect() : Rect{};
@@ -55,12 +68,16 @@
     const int usedCols = std::min(cols, static_cast<int>(cells.size()));
     // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = (static_cast<int>(cells.size()) + cols - 1) / cols;
-    const Vector2 block{usedCols * cellSize.x + (usedCols - 1) * spacing.x,
-                        rows * cellSize.y + (rows - 1) * spacing.y};
     const Rect r = self->rect();
+    const Vector2 room{r.width - paddingLeft - paddingRight, r.height - paddingTop - paddingBottom};
+    // A filled width is shared among cols, not usedCols, so that the cells of a row that is not
+    // full yet keep their width when more children join.
+    const Vector2 cell{CellExtent(cellSize.x, room.x, spacing.x, cols),
+                       CellExtent(cellSize.y, room.y, spacing.y, rows)};
+    const Vector2 block{usedCols * cell.x + (usedCols - 1) * spacing.x,
+                        rows * cell.y + (rows - 1) * spacing.y};
     // A block larger than the room makes the difference below negative, so a centred block
     // overflows both sides equally.
-    const Vector2 room{r.width - paddingLeft - paddingRight, r.height - paddingTop - paddingBottom};
     const Vector2 f = AlignmentFractions(childAlignment);
     // The top-left corner of the block, from the parent's top-left corner (y down).
     const Vector2 start{paddingLeft + (room.x - block.x) * f.x,
@@ -71,11 +88,10 @@
         const int row = i / cols;
         // The anchors must be set before SetAnchoredPosition, which measures from them.
         c.anchorMin = c.anchorMax = {0, 1};
-        c.sizeDelta = cellSize;
-        const float left = start.x + col * (cellSize.x + spacing.x);
-        const float top = start.y + row * (cellSize.y + spacing.y);
-        c.SetAnchoredPosition(
-            {left + cellSize.x * c.pivot.x, -(top + cellSize.y * (1 - c.pivot.y))});
+        c.sizeDelta = cell;
+        const float left = start.x + col * (cell.x + spacing.x);
+        const float top = start.y + row * (cell.y + spacing.y);
+        c.SetAnchoredPosition({left + cell.x * c.pivot.x, -(top + cell.y * (1 - c.pivot.y))});
     }
     // Noted last, so that the record holds the final positions and the next LateUpdate finds
     // nothing to do.
